In the layer selection window, ticks can be set only one box at a time, on a layer or on a map. With many vector maps, choosing all layers except a few means ticking each map in turn. Starting again from an earlier selection is no easier, because a partly ticked map first becomes fully ticked and only then clears.

Let the user tick all the listed layers in one step and clear them all in one step. As with ticks made by hand, the caller's selection must change only on OK. When the tree is empty, these controls should be unavailable. Enter should still confirm the window after either one is used.

The constructor creates `LayerTree`, puts it into `cbmHierarchical` mode and places it above one row of buttons. The only way to change a tick is to click a box in the tree or press the space key on a node. In hierarchical mode a map's box passes its state down to its layers, so the largest step available today is one map.

That is slow in two ordinary cases. The first is checking nearly everything, where each map has to be ticked before the few unwanted layers are cleared. The second is discarding an old selection. In `TXTreeView` a click on a checked box clears it, and a click on a box in any other state checks it. A map with only some layers ticked is indeterminate, so it needs two clicks to become empty.

Suppose the tree holds map M1 with layers A, B and C, and map M2 with layers D and E, and the caller's vector contains only B. Today, ticking everything takes one click on M1 and one on M2, and clearing everything through the map boxes takes two clicks on M1. With the new buttons, "Отметить все" checks M1 and M2 in one click, so OK should give the caller A, B, C, D and E. "Снять все" clears M1 directly from its indeterminate state, so OK should give an empty vector.

I put the work into a small function in the anonymous namespace, `SetAllMaps`, which calls `SetNodeCheckState` on each top-level node. Walking the layer nodes and setting each one would also work, but it would repeat what hierarchical mode already does and would probably make the tree recompute the map's state after every layer. `ToggleNode` is unsuitable because its result depends on the current state, whereas each button needs one fixed outcome. The function switches off view updates around the loop, so a large tree redraws once rather than after each map.

The two buttons are local variables of the constructor, because nothing else in the class needs them and the class declaration can stay as it is. They get object names, as `LayerTree` already does, so a test can find them with `findChild`. They go into their own row directly below the tree, since five buttons in a single row would be tight in a window 360 pixels wide. I create them right after the tree and before `SearchButton`, so the default tab order matches the order on screen and the tree still comes first.

Enter needs some care. A `QPushButton` inside a `QDialog` is auto-default, so once clicked it keeps the focus and Enter would press it again. A user who clicks "Отметить все" and then presses Enter expects the window to close with OK. I therefore turn auto-default off for both buttons, which leaves `OkButton` as the target of Enter, while Space still works on a focused button.

If the tree has no maps, both buttons would do nothing, so I disable them. That can be decided only after `FillTree` has run, and the tree's contents are probably fixed from then on, so a single check at the end of the constructor is enough. The caller's vector is not touched by either button. As the file's opening comment says, `accept` replaces the vector and Cancel leaves it as it was, so a click on "Снять все" followed by Cancel loses nothing.

A test should start with one of several layers selected, click the first button and check that `TickedLayerIDs` returns all the layers in tree order. It should then click the second button and expect an empty result, and this step should also be tried from a partly ticked map. Another case should click a button, reject the window and compare the caller's vector with its initial value. An application without vector maps should give two disabled buttons. Finally, Enter pressed while one of the new buttons has the focus should accept the window.

@@ -3,7 +3,8 @@
  * the caller. FillTree asks the host for each map's layers, stores each layer's id on its node
  * under kLayerIDRole and ticks the ids already in the caller's vector. On OK, accept replaces that
  * vector, which is held by reference and must outlive the window, with TickedLayerIDs; Cancel
- * leaves it as it was.
+ * leaves it as it was. Two buttons under the tree tick or clear all the layers at once; like a
+ * click on a box, they change only the tree.
  */
 #include "Addons/DbAuditor/Ui/SelectLayerForm.h"
 
@@ -22,6 +23,15 @@
 namespace {
 // The layer id is stored on column 0 of each layer node under this role.
 constexpr int kLayerIDRole = Qt::UserRole;
+
+// Gives every map node the state; the check boxes are hierarchical, so the layers follow.
+void SetAllMaps(TXTreeView& tree, TNodeCheckState state) {
+    // One update: the view redraws once, after the last map.
+    tree.setUpdatesEnabled(false);
+    for (int m = 0; m < tree.topLevelItemCount(); ++m)
+        tree.SetNodeCheckState(tree.TopNode(m), state);
+    tree.setUpdatesEnabled(true);
+}
 } // namespace
 
 TSelectLayerForm::TSelectLayerForm(ITerrimApplication& application,
@@ -33,6 +43,20 @@
     LayerTree->setObjectName(QStringLiteral("LayerTree"));
     LayerTree->setHeaderHidden(true);
     LayerTree->SetCheckboxes(TCheckboxesMode::cbmHierarchical);
+    // Made right after the tree, so that Tab visits them in the order they are placed.
+    auto* tickAllButton = new QPushButton(QStringLiteral("Отметить все"), this);
+    tickAllButton->setObjectName(QStringLiteral("TickAllButton"));
+    tickAllButton->setToolTip(QStringLiteral("Отметить все слои всех карт"));
+    auto* untickAllButton = new QPushButton(QStringLiteral("Снять все"), this);
+    untickAllButton->setObjectName(QStringLiteral("UntickAllButton"));
+    untickAllButton->setToolTip(QStringLiteral("Снять отметки со всех слоев"));
+    // A clicked button keeps the focus; Enter must still press OK and not that button again.
+    tickAllButton->setAutoDefault(false);
+    untickAllButton->setAutoDefault(false);
+    connect(tickAllButton, &QPushButton::clicked, this,
+            [this] { SetAllMaps(*LayerTree, nsChecked); });
+    connect(untickAllButton, &QPushButton::clicked, this,
+            [this] { SetAllMaps(*LayerTree, nsUnchecked); });
     SearchButton = new QPushButton(QStringLiteral("Найти ..."), this);
     SearchButton->setToolTip(QStringLiteral("Ctrl+F"));
     // An action rather than the button's own shortcut: that one only clicks
@@ -57,6 +81,11 @@
     buttons->addWidget(CancelButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(LayerTree, 1);
+    auto* tickButtons = new QHBoxLayout;
+    tickButtons->addWidget(tickAllButton);
+    tickButtons->addWidget(untickAllButton);
+    tickButtons->addStretch();
+    layout->addLayout(tickButtons);
     layout->addLayout(buttons);
     resize(360, 440);
     // The window is centred on the parent's top-level window; for example, an owner at (100,100)
@@ -68,6 +97,10 @@
     }
 
     FillTree(application);
+    // In an empty tree there is nothing to tick or clear.
+    const bool hasMaps = LayerTree->topLevelItemCount() > 0;
+    tickAllButton->setEnabled(hasMaps);
+    untickAllButton->setEnabled(hasMaps);
 }
 
 void TSelectLayerForm::FillTree(ITerrimApplication& application) {
